When a fault test fails, the fault's description gives a call number but not which kind of call was counted, so a failed sync and a failed write at the same number can read alike. The description should name the counted calls, including when only growing writes count.

`Fault::Describe` ends with " at call ", the value of `at`, and " on" when `from_then_on` is set. That number is a position among the calls selected by `calls`, but the text never says which calls those are. The fault tests put this description into the context of their failure messages. Two faults that differ only in `calls`, one counting `kWriteCall` and one counting `kSyncCall`, both with `at` 2, therefore end in the same " at call 2", and whoever reads the failure has to go back to the test to learn what was being counted.

The information is already in the `Fault`, so I build the name from its mask in a small local helper and leave the rest of the sentence as it is. Printing the raw mask would be shorter, but a reader would have to decode the bits by hand. Having each test add the name to its own context would repeat the same work. With the new text the write fault ends in " at write call 2" and the sync fault in " at sync call 2". A mask with several bits joins the names with a slash, so writes and syncs together give "write/sync call".

Two cases need their own wording. A crash normally counts `kChangeCalls`, and listing all four kinds would make a long message, so exactly that mask reads "change call": a crash with `at` 3 ends in " at change call 3". Under `growing_only` the only writes the number counts are those that grow a file, with a reservation through `Allocate` counted as one, so plain "write" would mislead. A full disk from the second such write on ends in " at growing write call 2 on". The short "change" form is skipped when `growing_only` is set, so that this restriction is not hidden. An empty mask still gives " at call ".

A fault with `at` 0 still returns "no fault" before any of this. Tests probably use the description only as message text, but any exact comparison with the old wording still has to be checked for. A test should pin down a single kind, a combined mask, the change set and the growing case.

@@ -15,6 +15,29 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Names the calls a fault counts: "write call", "write/sync call", or "change call" for the whole
+// set of changes.
+std::string CountedCalls(const Fault& fault) {
+  if (fault.calls == kChangeCalls && !fault.growing_only) return "change call";
+  constexpr struct {
+    FileOp op;
+    std::string_view name;
+  } kNames[] = {{kOpenCall, "open"},     {kReadCall, "read"},         {kWriteCall, "write"},   {kSyncCall, "sync"},
+                {kRenameCall, "rename"}, {kTruncateCall, "truncate"}, {kRemoveCall, "remove"}, {kCloseCall, "close"}};
+  std::string names;
+  for (const auto& [op, name] : kNames) {
+    if ((fault.calls & op) == 0) continue;
+    if (!names.empty()) names += '/';
+    if (op == kWriteCall && fault.growing_only) names += "growing ";
+    names += name;
+  }
+  return names.empty() ? "call" : names + " call";
+}
+
+}  // namespace
+
 std::string Fault::Describe() const {
   if (at == 0) return "no fault";
   std::string what;
@@ -30,7 +53,7 @@
       what = torn ? "torn crash" : "crash";
       break;
   }
-  return what + " at call " + std::to_string(at) + (from_then_on ? " on" : "");
+  return what + " at " + CountedCalls(*this) + " " + std::to_string(at) + (from_then_on ? " on" : "");
 }
 
 FaultPlan::FaultPlan() { SetFileAccess(this); }
